The prompt tests leave several answers unchecked. Cancelling a question that has its own cancel block is not tried, nor is an answer that itself shows a message. The phone checks look at the last number only, so an extra call placed before it would go unnoticed, and the first number in the sheet is not chosen. Please cover these answers, plus a phone text without any number, and make sure one answer leads to exactly one result. Tapping a button when no box is up should fail with a readable message instead of undefined behaviour.

These tests exist to show that an answer to a prompt leads to the right result, once. The question's test ends by comparing `answers` with `{"confirm"}`, so it covers confirming. The mirror case, in which the cancel block runs and the confirm block stays silent, is a separate path through the box and deserves the same check. If the two blocks were mixed up only on the cancel side, the confirm check could not notice.

The phone test has a more subtle weakness. It reads `lastDialledAddress()`, which holds one value and is overwritten by the next call. Take `"0571-1234 5678,0571-8765 4321"` with the second number picked. If the app wrongly dialled the first number and then the second, the last address would still contain `057187654321`, and the present check would pass. A person would have had two calls placed for one choice.

The phone object already offers what I need: `setHandler` accepts a function that receives the address of a call. I let the fixture install a handler that appends to a `Strings` member called `dialled`. In the faulty example `dialled` holds two addresses, while the expected list holds only the last one, so the comparison fails. With correct behaviour both lists hold the same single address.

I keep the existing checks on `lastDialledAddress()` and compare `dialled` against that address. This avoids spelling out the whole address: the test's comment deliberately leaves everything around the digits open, and I see no reason to narrow that here. Writing a literal with a particular prefix would tie these prompt tests to a format that belongs to the phone service.

The handler determines where the reset goes. `reset()` forgets the handler as well as the last address, so the `phone.reset()` between the two halves of the present phone test would silently stop the recording. I therefore move the reset into `SetUp`, ahead of `setHandler`, and give the single number and the sheet a test each. The comment explaining why a shared phone object needs resetting moves with it. `TearDown` resets once more, because the handler captures `this` and the shared object outlives the fixture. Doing that in `TearDown` rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT`.

For a single number such as `"  0571-8888 6666 \n"`, the present lines confirm that the last address contains `057188886666`. The new lines also require `dialled` to hold exactly that one address and, after settling, that the text `选择电话` is not on the screen. Dialling at once and also offering a sheet would be an odd combination, but the present checks would accept it, because the screen is not examined after the single number.

A text without digits is the natural edge case beside it. `PhoneCall::dial` is documented to return false and dial nothing when the text holds no number, and `proccessPhoneWithNum` treats a text without a comma as one part. For `"暂无电话"` I therefore expect an empty `dialled`, no last address and no sheet. I do not claim anything about whether the user is told, since the documented behaviour is silent on that.

In the sheet, the present test picks `0571-8765 4321`, the last of the two numbers. An implementation that always dialled the last part would satisfy it. After the existing checks I offer the same text again and pick `0571-1234 5678`. Now `dialled` must have two entries, and `dialled[1]` must contain `057112345678`. Repeating this within the same test also shows that an earlier choice does not carry over into a later sheet. I compare sizes with `ASSERT_EQ` first, so that indexing the second entry is safe.

The cancel test follows the confirm test but also checks the moment just after the tap. The model promises that a button starts the fade-out and then runs its callback, so `answers` should already be `{"cancel"}` while one box is still on the window. Then I tap `确定` on the fading box. `QueryPopView` says its buttons do nothing once dismissal has begun, so after settling the list must still be `{"cancel"}`. Using the opposite button matters here: it catches a guard that blocks only a repeat of the same button. Because this check runs before settling, I also adjust the opening comment, which says that a test settles before it checks.

The next case is an answer that shows a prompt of its own. `EtyModal` describes this for clearing the cache, where confirming leads to a success message. The new box then appears while the old one is still fading, which is the moment when a dismissal could remove the wrong box. I reproduce it with the two prompt calls alone rather than calling `clearCacheWithCompleted`, so the picture cache plays no part. After settling, exactly one box must remain, its text must be `清理成功`, and `返回` must close it. I also let the short question's test require that no box remains after `确认`, since its final check looks only at the counter.

`tapButton` needs attention because more tests now depend on it. It calls `boxes().back()` directly, and its comment admits that this is undefined when no box is up. If a prompt failed to appear, the test binary could crash instead of reporting the failure. I take the list once, assert that it is not empty with a message naming the button, and then search the top box. The existing remark still applies to both assertions: a failed one leaves the helper, and the calling test goes on.

I considered leaving `lastDialledAddress()` as the only source and resetting it between steps, but that still cannot count calls within a single step. Recording in each phone test separately would repeat the handler and its cleanup, so the fixture is the better place. What these tests pin down together is the exact list of blocks run and addresses dialled for a given answer, not merely the last one seen.

@@ -2,7 +2,8 @@
  * Runs the model's question, message and phone prompts on a headless window and answers them by
  * tapping. The calls return before an answer is given, so a test lets the host settle, finds the
  * boxes among the window's subviews, taps a button by its title and settles again before checking
- * which block ran or what was dialled.
+ * which block ran or what was dialled, unless the check is about a box that still fades. Every
+ * address dialled during a test is recorded.
  */
 #include "model/EtyModal.h"
 #include "platform/services/PhoneCall.h"
@@ -19,6 +20,18 @@
 
 class ModelPromptsTest : public testsupport::ScreenTest {
 protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        auto& phone = platform::PhoneCall::shared();
+        // The phone object is shared, so an earlier number would otherwise still be there to satisfy
+        // or upset the checks.
+        phone.reset();
+        phone.setHandler([this](const std::string& address) { dialled.push_back(address); });
+    }
+    void TearDown() override {
+        platform::PhoneCall::shared().reset();  // its handler writes to this fixture
+        ScreenTest::TearDown();
+    }
     // The question boxes on the main window, bottom first.
     std::vector<QueryPopView*> boxes() const {
         std::vector<QueryPopView*> found;
@@ -30,12 +43,15 @@
     }
     // Taps the button with this title on the top box.
     void tapButton(const std::string& title) {
-        // Needs at least one box on the window, since back() on an empty vector is undefined.
-        Button* button = testsupport::buttonTitled(*boxes().back(), title);
+        const auto shown = boxes();
         // A failed ASSERT leaves this helper only; the calling test goes on.
+        ASSERT_FALSE(shown.empty()) << "no box to tap " << title << " on";
+        Button* button = testsupport::buttonTitled(*shown.back(), title);
         ASSERT_NE(button, nullptr) << "no button " << title;
         host->tap(centreOf(*button));
     }
+
+    Strings dialled;  // every address handed to the phone, oldest first
 };
 
 }  // namespace
@@ -66,6 +82,36 @@
     EXPECT_EQ(answers, (Strings{"confirm"}));
 }
 
+TEST_F(ModelPromptsTest, CancelledQuestionRunsOnlyItsCancelBlockAndIgnoresALateConfirm) {
+    Strings answers;
+    EtyModal::proccessQueryWithContent(
+        "确认删除缓存？", "确定", "取消", [&] { answers.push_back("confirm"); },
+        [&] { answers.push_back("cancel"); });
+    host->settle();
+    tapButton("取消");
+    // The block runs as the fade starts, not once the box is gone.
+    EXPECT_EQ(answers, (Strings{"cancel"}));
+    EXPECT_EQ(boxes().size(), 1u);
+    tapButton("确定");  // the other button, while the box fades
+    host->settle();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(answers, (Strings{"cancel"}));
+}
+
+TEST_F(ModelPromptsTest, MessageShownByAnAnswerOutlivesTheFadingQuestion) {
+    EtyModal::proccessQueryWithContent(
+        "确认删除缓存？", [] { EtyModal::proccessQueryWithAlertContent("清理成功"); });
+    host->settle();
+    tapButton("确认");
+    host->settle();
+    // The message came up while the question was fading; only the question may go.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->lbContent().text(), "清理成功");
+    tapButton("返回");
+    host->settle();
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ModelPromptsTest, ShortQuestionConfirmsWithItsOwnTitlesAndCancelOnlyCloses) {
     int confirmed = 0;
     EtyModal::proccessQueryWithContent("检测到有新版本:v2.1", [&] { ++confirmed; });
@@ -79,6 +125,7 @@
     host->settle();
     tapButton("确认");
     host->settle();
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(confirmed, 1);
 }
 
@@ -96,18 +143,28 @@
     EXPECT_EQ(boxes()[0]->lbContent().text(), "网络连接失败");
 }
 
-TEST_F(ModelPromptsTest, OneNumberIsDialledAtOnceAndSeveralAreOfferedInASheet) {
+TEST_F(ModelPromptsTest, OneNumberIsDialledAtOnceWithoutASheet) {
     auto& phone = platform::PhoneCall::shared();
-    // The phone object is shared, so an earlier number would otherwise still be there to satisfy
-    // or upset the checks.
-    phone.reset();
     EtyModal::proccessPhoneWithNum("  0571-8888 6666 \n");
     ASSERT_TRUE(phone.lastDialledAddress());
     // Spaces, hyphen and line break are dropped before dialling; searching for the digits leaves
     // the rest of the address open.
     EXPECT_NE(phone.lastDialledAddress()->find("057188886666"), std::string::npos);
+    host->settle();
+    EXPECT_EQ(dialled, (Strings{*phone.lastDialledAddress()}));
+    EXPECT_FALSE(host->findText("选择电话"));
+}
 
-    phone.reset();
+TEST_F(ModelPromptsTest, TextWithoutANumberDialsNothingAndOffersNoSheet) {
+    EtyModal::proccessPhoneWithNum("暂无电话");
+    host->settle();
+    EXPECT_TRUE(dialled.empty());
+    EXPECT_FALSE(platform::PhoneCall::shared().lastDialledAddress());
+    EXPECT_FALSE(host->findText("选择电话"));
+}
+
+TEST_F(ModelPromptsTest, SeveralNumbersAreOfferedInASheetAndOnlyTheChosenOneIsDialled) {
+    auto& phone = platform::PhoneCall::shared();
     // The comma separates two numbers. The sheet shows them as written, and nothing is dialled
     // until one is picked.
     EtyModal::proccessPhoneWithNum("0571-1234 5678,0571-8765 4321");
@@ -121,4 +178,15 @@
     ASSERT_TRUE(phone.lastDialledAddress());
     EXPECT_NE(phone.lastDialledAddress()->find("057187654321"), std::string::npos);
     EXPECT_FALSE(host->findText("选择电话"));
+    EXPECT_EQ(dialled, (Strings{*phone.lastDialledAddress()}));
+
+    // Offered again, the other number is dialled when it is the one picked.
+    EtyModal::proccessPhoneWithNum("0571-1234 5678,0571-8765 4321");
+    host->settle();
+    const auto first = host->findText("0571-1234 5678");
+    ASSERT_TRUE(first);
+    host->tap(*first);
+    host->settle();
+    ASSERT_EQ(dialled.size(), 2u);
+    EXPECT_NE(dialled[1].find("057112345678"), std::string::npos);
 }
